A Python vision module whose camera delivers YUV422 frames (color space 9) gets them in `image.pixels` as raw two-layer data, so every module that wants colors has to write its own conversion, although the framework already has one. Please give the image passed to `process_image` a `to_bgr()` method. It should return a new, writable uint8 array of shape (height, width, 3) in blue, green, red order that the module may keep after the hook. It should raise `ValueError` with a clear reason when the hook is over, or when the frame has no pixels, is not YUV422 or has too small a buffer. `image.pixels` must behave as before.

The Python-facing `Image` offers one way to reach picture data, the `pixels` property. It is documented as a uint8 array of shape (height, width, layers) and a read-only view of the engine's buffer. That suits a module working on brightness, but a YUV422 frame has two layers, and two neighbouring pixels share one Y0 U Y1 V group. A module that wants colors must unpack those groups itself, in numpy or in a slow Python loop.

The framework already does this work. `EK::EKImage` declares `computeBGRimageFromYUV422`, which writes width x height x 3 bytes in blue, green, red order into a buffer supplied by the caller. `FrameView` holds a pointer to that same image while the hook runs, so what is missing is a binding that allocates the destination and reports failures properly. I prefer this to doing the arithmetic here, because a second conversion could drift from the one C++ modules use.

I make it a method, `to_bgr()`, and not a property beside `pixels`. A property suggests a cheap read, and `pixels` caches its array so that repeated reads return the same object. The conversion touches every pixel and allocates a new array, and a call makes that cost visible. I also leave the result uncached: the module may write into the array, so a second call should give a fresh conversion and not the module's own drawing.

Ownership is the main difference from `pixels`. That array points into the engine's memory, which is why `release()` has to deal with a module that kept it. The converted array is allocated by numpy with no foreign base, so it stays valid after the frame is gone and can be writable. `release()` therefore needs no change.

The method still depends on `image_`, since the source pixels live in the engine's buffer. It needs the same two checks that `pixels()` starts with: a null `image_` means the hook is over, and a null `frame` means there is no picture. I move them into a private helper, `requireFrame`, which takes the message for the ended case. `pixels()` passes its present text, so its errors keep the same type, wording and order, while `to_bgr()` passes its own advice. The constructor's comment says that only `pixels()` depends on `image_`, which stops being true, so I correct it.

The color space needs a check of its own. The framework's converter refuses anything but color space 9 by returning false and writing a log record, which tells a Python author little. Testing the code first lets the `ValueError` name both the expected color space and the one the frame has. I do not pass other formats through or guess a conversion for them, because a method that sometimes returned unconverted bytes under the name BGR would be worse than a refusal. After that check, the remaining refusal documented for the converter is a buffer smaller than width x height x 2 bytes. It must become an exception as well, otherwise the module would receive an array with undefined contents.

Releasing the GIL around the conversion is tempting, since it is pure C++ work, but it would be unsafe. Python code may hand the image to another thread, and that thread could be converting when the hook returns. The buffer is freed shortly after the hook. As long as the converting thread holds the GIL, the hook's thread cannot get past its Python call to end the view. I keep the GIL held and say so in a comment, because the omission would otherwise look like an oversight.

Take a frame of 640 by 480 in color space 9. Today `image.pixels` has shape (480, 640, 2), and `image.to_bgr()` raises `AttributeError` because `Image` has no such attribute. With the method, `pixels` is the same and `to_bgr()` returns shape (480, 640, 3), which is 921600 bytes. For a frame in color space 0, `to_bgr()` raises a `ValueError` saying that it converts color space 9 and that this frame has color space 0.

A test should check the shape, dtype and writeable flag of the result, and compare its bytes with what the framework's own converter gives for the same picture. It should write into one result and confirm that neither `image.pixels` nor a second call shows the change, then keep an array past the hook and read it again. The refusals deserve a case each: another color space, a call after the hook, a frame without pixels, and a short buffer.

Compatibility risk is small, because the method is an addition and no existing attribute of `Image` changes. One consequence is worth knowing: an exception that leaves `process_image` ends the processing loop, so a module that may be given several color spaces should look at `image.color_space` before it calls `to_bgr()`. Naming the frame's color space in the error makes that mistake easy to diagnose.

@@ -41,7 +41,7 @@
 class FrameView {
  public:
   // The frame's fields are copied at construction, so they stay readable after release(); only
-  // pixels() depends on image_.
+  // pixels() and toBgr() depend on image_.
   explicit FrameView(EK::EKImage& image)
       : timeStamp(image.timeStamp),
         camera(image.cameraId),
@@ -54,14 +54,9 @@
         image_(&image) {}
 
   py::object pixels() {
-    if (image_ == nullptr) {
-      throw py::value_error(
-          "image.pixels is valid only while process_image runs: copy what you keep "
-          "(image.pixels.copy())");
-    }
-    if (image_->frame == nullptr) {
-      throw py::value_error("the frame has no pixels");
-    }
+    requireFrame(
+        "image.pixels is valid only while process_image runs: copy what you keep "
+        "(image.pixels.copy())");
     // The array is built once per frame and cached, so every read of image.pixels during the call
     // returns the same object, which release() can then recognise.
     if (!pixels_) {
@@ -72,6 +67,29 @@
       pixels_ = std::move(view);
     }
     return pixels_;
+  }
+
+  // The frame converted from YUV422, as a new array (height, width, 3) of blue, green, red. The
+  // array owns its memory, so the module may write into it and keep it after the hook; each call
+  // converts afresh.
+  py::array toBgr() {
+    requireFrame(
+        "image.to_bgr() works only while process_image runs: call it there and keep the "
+        "array it returns");
+    // The engine's converter refuses other color spaces too, but only with a log record.
+    if (image_->colorSpace != kYuv422ColorSpace) {
+      throw py::value_error("image.to_bgr() converts YUV422 frames (color space " +
+                            std::to_string(kYuv422ColorSpace) + "): this frame has color space " +
+                            std::to_string(image_->colorSpace));
+    }
+    py::array bgr(py::dtype::of<std::uint8_t>(),
+                  std::vector<py::ssize_t>{image_->height, image_->width, 3});
+    // The GIL stays held: when another Python thread converts, the hook cannot end meanwhile and
+    // let the engine's buffer be freed.
+    if (!image_->computeBGRimageFromYUV422(static_cast<unsigned char*>(bgr.mutable_data()))) {
+      throw py::value_error("the frame's buffer is smaller than its picture");
+    }
+    return bgr;
   }
 
   // Ends the view; true when the module kept the pixel array (it then holds a copy).
@@ -106,6 +124,20 @@
   const std::uintptr_t bufferAddress;
 
  private:
+  // The color-space code of YUV422, the one format the engine converts to BGR.
+  static constexpr int kYuv422ColorSpace = 9;
+
+  // Throws unless the engine's buffer can be read now; `ended` is the message for a view whose
+  // hook is over.
+  void requireFrame(const char* ended) const {
+    if (image_ == nullptr) {
+      throw py::value_error(ended);
+    }
+    if (image_->frame == nullptr) {
+      throw py::value_error("the frame has no pixels");
+    }
+  }
+
   std::vector<py::ssize_t> shape() const {
     return {image_->height, image_->width, image_->nbLayers};
   }
@@ -397,6 +429,10 @@
       .def_property_readonly("pixels", &FrameView::pixels,
                              "numpy uint8 array (height, width, layers): a read-only view of "
                              "the engine's buffer, valid while process_image runs")
+      .def("to_bgr", &FrameView::toBgr,
+           "new numpy uint8 array (height, width, 3) of blue, green, red, converted from a "
+           "YUV422 frame (color space 9); call it while process_image runs, the array may be "
+           "kept")
       .def_readonly("time_stamp", &FrameView::timeStamp, "capture time, microseconds")
       .def_readonly("camera", &FrameView::camera, "index of the camera that took it")
       .def_readonly("angles", &FrameView::angles,
